Some instruments in a drumkit.xml come out with no sound although the file names a sample for them. This happens when the layer a full-velocity hit would play has no filename, or when the first component with layers holds only such layers. A sample in a quieter layer, in a later component or in the instrument's own filename is then passed over, and the pad stays mute. Such an instrument should get the best sample it does name, with the gain and pitch that belong to it. Instruments that already get a sample, and instruments that name none, should read as they do today.

The reader has to reduce each instrument to the one sample that a full-velocity hit plays. Two functions share that work. `layersOf` gathers the candidate layers, and `fullVelocityLayer` picks one of them. Neither looks at whether a layer names a sample, although `addLayers` takes the filename with `text`, and an absent or blank element ends up as an empty string in `file`.

In `fullVelocityLayer` the first layer with `max >= 1.0` wins at once, and otherwise the one with the highest `max` wins. A layer with an empty `file` takes part on equal terms. If it covers the top of the velocity range, it is returned, and a quieter layer with a real sample is never considered again.

In `layersOf` the same blindness appears one level up. The loop over the children stops as soon as `layers` is not empty, so the first component that has any layer ends the search, even if that layer names nothing. The instrument's own `filename` is read only when `layers` is still empty, so one nameless layer is enough to hide it as well.

The consequence matters because of what an empty name means to the rest of the program. `HydrogenInstrument::sampleFile` is documented as empty when the instrument has no sound, and the kit reading code fills its pads from this result. So an instrument with a usable sample in the file is reported as having none, and the user probably sees a silent pad with nothing to explain it.

Skipping nameless layers in `addLayers` is the shortest fix I can think of. With them gone, `layersOf` would move on to the next component or to the own `filename` by itself, and `fullVelocityLayer` would need no change. What it loses is the instrument whose layers name no sample at all. Such an instrument gives a layer today, with its own gain and pitch, and after that fix it would give none, so its gain and pitch would probably fall back to defaults. Nobody needs that difference, so I prefer a solution that keeps nameless layers as a last resort.

The cleaner way is to separate gathering from choosing. `layersOf` collects every candidate, and each `Layer` carries a `source` number that says which part of the instrument it came from. The instrument's own layers get 0, each `instrumentComponent` gets the next number in document order, and the own `filename` gets the number after the last component. The order of preference that is now expressed by an early `break` and an emptiness check then becomes data that a comparison can use.

The whole rule then sits in one comparison, `playsBefore`. A layer that names a sample comes before one that does not. Between two that are alike in this respect, the lower `source` comes first. Within one source, the layer whose range reaches higher comes first. `fullVelocityLayer` is then a call to `std::min_element` with that comparison, and it returns null for an empty list, as it does now.

The present rule treats all layers with `max` of 1.0 or more as equally good and takes the first of them. A plain comparison of `max` would break this: given 1.0 followed by 1.2, it would pick the second. I therefore compare `reach()`, which caps `max` at 1.0. Both layers then have a reach of 1.0, and since `std::min_element` returns the first of equal elements, the first layer still wins. The same property keeps the first of several layers that share a highest `max` below 1.0.

Take an instrument with two layers. The first names soft.wav with `max` 0.5, and the second has no filename and `max` 1.0. At present the loop remembers the first layer as `loudest`, then reaches the second, sees that 1.0 is not below 1.0, and returns it with an empty `file`. With the new comparison, soft.wav comes first because it has a sample and the other has none, and the higher reach of the second layer is never compared. The gain and pitch also come from the soft.wav layer, since they travel in the same `Layer`.

Now take an instrument with two components. The first holds one layer without a filename, and the second holds a layer for snare.wav with `max` 1.0. Today `layersOf` returns a single nameless layer, because the loop breaks before it looks at the second component. Afterwards it returns two layers with `source` 1 and 2, and snare.wav is chosen. If the first component did name a sample, `source` 1 would win as it does now, whatever the second component holds.

The own `filename` needs a little care. It has to be the weakest of the named candidates, because today any layer takes precedence over it. Giving it the highest `source` does that. It keeps `max` 1.0, `gain` 1.0 and `pitch` 0.0, which are the defaults of `Layer` and the values it is given now. It is added only when it is not empty, so an instrument with neither layers nor a filename still yields an empty list.

It is worth checking that nothing else changes. If the layer chosen today names a sample, it belongs to the first source that has layers. Every other candidate comes from the same source or a later one, so that layer still wins by the old rule. If no candidate names a sample, the first test in `playsBefore` never separates two layers, and the choice falls to the first source with layers and the highest reach in it, which is today's choice too. Only an instrument that now gets an empty name while another name is present can read differently.

The cost is small. All components are now visited instead of stopping at the first one with layers, but the size of a document is already bounded before it is parsed. The comparison is a strict ordering provided that `max` is never NaN, and that holds because `number` promises to return the fallback when the text holds no finite number. No signature that callers rely on is touched, since `Layer` and these helpers are local to this part of the code.

Tests should pin down a nameless top layer above a named quieter one, including the gain and pitch of the layer that is chosen. They should also cover a nameless first component followed by a named second one, and nameless layers beside an own `filename`. To guard what must not move, I would add two named layers with `max` 1.0 and 1.2 that expect the first, two named components that expect the first, and an instrument without any filename that still expects an empty `sampleFile`.

@@ -41,56 +41,67 @@
     return std::isfinite(parsed) ? parsed : fallback;
 }
 
+// One layer of an instrument, or the sample an instrument names without a layer.
 struct Layer
 {
-    juce::String file;
+    juce::String file; // empty when the layer names no sample
+    int source = 0;    // the part of the instrument that holds it; lower numbers are preferred
     double max = 1.0;
     double gain = 1.0;
     double pitch = 0.0;
+
+    bool hasSample() const { return file.isNotEmpty(); }
+
+    // How high the velocity range goes; every range that covers a full-velocity hit gives 1.0.
+    double reach() const { return std::min(max, 1.0); }
 };
 
-void addLayers(const juce::XmlElement& parent, std::vector<Layer>& layers)
+// Adds the layers directly under `parent`, in document order, as those of one source.
+void addLayers(const juce::XmlElement& parent, int source, std::vector<Layer>& layers)
 {
     for (const auto* element : parent.getChildIterator())
         if (element->getTagNameWithoutNamespace() == "layer")
-            layers.push_back({text(*element, "filename"), number(*element, "max", 1.0),
+            layers.push_back({text(*element, "filename"), source, number(*element, "max", 1.0),
                               number(*element, "gain", 1.0), number(*element, "pitch", 0.0)});
 }
 
-// The layers of an instrument: its own, else those of its first component that has any.
+// Every layer of an instrument, source by source: its own, then those of each component in
+// document order, then the sample it names without a layer. Layers that name no sample are
+// kept; fullVelocityLayer() ranks them last.
 std::vector<Layer> layersOf(const juce::XmlElement& instrument)
 {
     std::vector<Layer> layers;
-    addLayers(instrument, layers);
+    int source = 0;
+    addLayers(instrument, source, layers);
     for (const auto* element : instrument.getChildIterator())
-    {
-        if (!layers.empty())
-            break;
         if (element->getTagNameWithoutNamespace() == "instrumentComponent")
-            addLayers(*element, layers);
-    }
-    if (layers.empty())
-    {
-        const auto own = text(instrument, "filename");
-        if (own.isNotEmpty())
-            layers.push_back({own, 1.0, 1.0, 0.0});
-    }
+            addLayers(*element, ++source, layers);
+
+    Layer own;
+    own.file = text(instrument, "filename");
+    own.source = source + 1;
+    if (own.hasSample())
+        layers.push_back(own);
     return layers;
 }
 
-// The layer a full-velocity hit plays: the first whose range reaches 1.0, else the one that
-// reaches highest (the first of those).
+// Whether a full-velocity hit plays `a` rather than `b`: a layer that names a sample goes before
+// one that names none, then the preferred source, then the range that reaches higher.
+bool playsBefore(const Layer& a, const Layer& b)
+{
+    if (a.hasSample() != b.hasSample())
+        return a.hasSample();
+    if (a.source != b.source)
+        return a.source < b.source;
+    return a.reach() > b.reach();
+}
+
+// The layer a full-velocity hit plays, or null when there are no layers. Among equals it is the
+// first. The layer names no sample only when none of them does.
 const Layer* fullVelocityLayer(const std::vector<Layer>& layers)
 {
-    const Layer* loudest = nullptr;
-    for (const auto& layer : layers)
-    {
-        if (layer.max >= 1.0)
-            return &layer;
-        if (loudest == nullptr || layer.max > loudest->max)
-            loudest = &layer;
-    }
-    return loudest;
+    const auto best = std::min_element(layers.begin(), layers.end(), playsBefore);
+    return best == layers.end() ? nullptr : &*best;
 }
 } // namespace
 
